When the tool is briefly too busy to read its receive pair, the helper throws away each captured frame that the pair has no room for. WireRelay.h promises that every frame the capture socket lets through is passed on, so a short stall turns into missing responses. The helper should hold such frames and deliver them, in capture order and with their original time stamps, once the tool reads again. The memory for this must be bounded, the helper must never block on the tool, and requests must still be answered meanwhile. If the adapter goes away, held frames should still arrive before the tool sees the end of the receive pair.

The loss happens at the end of PassFrames. Each captured frame goes out with one sendmsg on kReceiveDescriptor under MSG_DONTWAIT. If that call fails with EAGAIN or ENOBUFS, nothing happens and the loop takes the next frame. The comment there says so openly: a frame the tool has no room for is lost. The frame has already been taken out of the capture socket at that point, so no copy of it remains.

The header that describes the link says the helper passes on every frame its capture socket lets through. The current behaviour falls short of that whenever the tool pauses long enough for the pair to fill up. A burst of responses during a busy moment in the tool is exactly when frames are lost, and the tool cannot tell such a frame from one that never arrived.

Waiting in sendmsg would avoid the loss, but it is the wrong cure. The same loop serves the request pair, so a blocked send would leave the tool's requests unanswered, and a tool waiting for an answer before it reads again would deadlock with the helper. The send has to stay non-blocking, and waiting for room has to become one more condition in the poll of Run.

A smaller alternative is to stop reading the capture socket while the pair is full. It needs no storage for many frames, but the helper only learns that the pair is full after it has taken a frame, so that frame has to be kept somewhere anyway. It would also leave the whole burst to the capture socket's own buffer. I prefer a real backlog in the helper, with the capture socket's buffer as the second stage once the backlog is full.

For storage I choose a ring of octets with a fixed size of 1 MiB. A deque of frames would allocate for each frame and need its own limit, and an array of slots of the greatest length would waste most of its space on short responses. In the ring each frame is stored as the record the receive pair carries, a RELAYHEADER followed by the octets. The third header field already holds the count of those octets, so the length of a stored record can be read back from it.

A 60-octet response makes a record of 76 octets, since the header is 16 octets. If sendmsg returns EAGAIN for it today, the response is gone. With the backlog it occupies 76 octets of the ring and goes out once poll reports room on the receive pair. A 3000-octet frame is still cut to 2048 octets and keeps 3000 as its wire length in the header, so its record takes 2064 octets whether it is held or sent at once.

A record may run past the end of the ring. If the oldest one starts at octet 1048536, only 40 octets remain before the end, so a 76-octet record continues with 36 octets at the start. I do not need to copy it together, because sendmsg gathers two parts into one datagram. The direct path already sends two parts, header and frame, so both paths can share PassOn. When a stored record does not wrap, its second part is simply empty.

Order matters as much as delivery. Once anything is waiting, a newly captured frame must not be sent directly, even if room has just appeared, or it would overtake older ones. PassFrames therefore tries the direct send only while the backlog is empty, and otherwise appends. The time stamp is stored in the header at capture, so a held frame still tells the tool when it was captured and not when it was delivered.

The limit is expressed as room for one more record of the greatest length, 2064 octets, checked before the capture socket is read. Frames of 2048 octets fill the ring after 508 records, while 76-octet records fit 13770 times before that check fails. When it fails, Run gives poll a descriptor of -1 in place of the capture socket. Asking for no events would not be enough, because poll reports an error condition regardless, and a pending error on an unread socket would make the loop spin. During a very long stall the capture socket's own buffer then fills and the kernel drops what comes after.

The receive pair is polled for POLLOUT only while something waits. Otherwise it would almost always be writable and the loop would never sleep. PassBacklog stops after kRelayBatch records, as PassFrames does, so a request is looked at after at most one batch from each. The comment on kRelayBatch has to say this, since the constant now limits two loops. The existing ready == 0 branch still means that the link-down timeout ran out, because without linkDown the poll has no timeout.

StopCapture needs the most care. Today it closes the capture socket and shuts the receive pair down for writing at once, which is right when nothing is held. With frames waiting, an immediate shutdown would make them undeliverable just when the adapter disappears. The capture socket should still close at once, but the end of the pair has to wait until PassBacklog has sent the last record. If the tool has closed its receive end, the opposite holds: nothing can arrive any more, so StopRelay empties the backlog first. It can run after the capture has already stopped, so StopCapture closes only a descriptor that is still open.

ENOBUFS deserves a separate decision. Today it is treated like EAGAIN, and the frame is lost. Holding the frame in this case could make the loop spin, because the pair may well be writable while the kernel is short of memory, and poll would return at once each time. I keep the present outcome for ENOBUFS, say so in a comment, and hold frames only on EAGAIN. Any other error still means that the relay is over.

The ring makes Relay more than 1 MiB large, which I do not want on the stack of main. A static object in main needs no allocation that could fail after the tool has been told the sockets are open. The ring has no initialiser, so its pages are probably not touched until frames first wait there.

A test should leave the receive pair unread while more frames arrive than the pair can hold, check that requests are still answered, and then read everything back and compare contents, order and time stamps. It should use enough frames of mixed lengths, drained and refilled, to cross the end of the ring. A second case should remove the adapter while frames wait and expect all of them before the end of the stream. A third should close only the receive end while frames wait and check that requests still get answers and that the helper does not spin.

@@ -6,7 +6,8 @@
 // locked in the kernel, membership of the response multicast instead of
 // promiscuous mode) and the send socket (receives nothing), then gives up
 // every capability and stays running: it passes to the tool every frame the
-// capture socket lets through, and sends only the tool's frames that are a
+// capture socket lets through, holding them in a backlog of limited size
+// while the tool has no room, and sends only the tool's frames that are a
 // request of this protocol from the adapter's own MAC. No packet socket
 // leaves it. It reads no environment, writes no file and sends on no other
 // interface; it ends when the tool's end of the request pair closes or the
@@ -44,8 +45,15 @@
 // While the link is down the capture socket is looked at this often for an
 // adapter that went.
 constexpr int kLinkDownPollMs = 50;
-// Frames passed on in one go before a waiting request is looked at.
+// Captured frames taken, and held frames passed on, in one go before a
+// waiting request is looked at.
 constexpr int kRelayBatch = 64;
+// The longest record on the receive pair: a header and the longest frame
+// passed on.
+constexpr size_t kMaxRecordOctets = sizeof(RELAYHEADER) + kMaxRelayedFrameOctets;
+// The records held for a tool that has no room for them yet. Beyond this
+// the frames stay in the capture socket, which drops what it cannot hold.
+constexpr size_t kBacklogOctets = 1024 * 1024;
 
 constexpr uint32_t Octets(const uint8_t* p, int n)
 {
@@ -196,6 +204,82 @@
            address.sll_ifindex <= 0;
 }
 
+// What became of a record offered to the tool.
+enum PassResult {
+    PASS_DONE,     // nothing more to do for it
+    PASS_NO_ROOM,  // the tool has to read first
+    PASS_CLOSED,   // the receive pair is of no use any more
+};
+
+// The frames the tool had no room for yet, oldest first, each stored as the
+// record the receive pair carries: the header, then the octets it counts.
+// A ring of octets of fixed size, so that a tool that stops reading never
+// makes the helper grow.
+class Backlog {
+public:
+    bool Empty() const { return used == 0; }
+
+    // Whether a record of any length the helper passes on still fits.
+    bool HasRoom() const { return sizeof ring - used >= kMaxRecordOctets; }
+
+    // Puts a frame behind the others. Only to be called when HasRoom.
+    void Add(const RELAYHEADER& header, const uint8_t* frame)
+    {
+        Append(&header, sizeof header);
+        Append(frame, header.header[2]);
+    }
+
+    // The oldest record, in two parts when it runs past the end of the
+    // ring; the second part is empty otherwise. Not for an empty backlog.
+    void Oldest(iovec (&parts)[2])
+    {
+        const size_t length = OldestLength();
+        const size_t first = std::min(length, sizeof ring - start);
+        parts[0] = {ring + start, first};
+        parts[1] = {ring, length - first};
+    }
+
+    void RemoveOldest()
+    {
+        const size_t length = OldestLength();
+        start = (start + length) % sizeof ring;
+        used -= length;
+    }
+
+    void Clear()
+    {
+        start = 0;
+        used = 0;
+    }
+
+private:
+    // Header and frame of the oldest record; the header itself may run past
+    // the end of the ring.
+    size_t OldestLength() const
+    {
+        RELAYHEADER header;
+        uint8_t* to = reinterpret_cast<uint8_t*>(&header);
+        const size_t first = std::min(sizeof header, sizeof ring - start);
+        std::memcpy(to, ring + start, first);
+        std::memcpy(to + first, ring, sizeof header - first);
+        return sizeof header + header.header[2];
+    }
+
+    void Append(const void* octets, size_t length)
+    {
+        const uint8_t* from = static_cast<const uint8_t*>(octets);
+        const size_t at = (start + used) % sizeof ring;
+        const size_t first = std::min(length, sizeof ring - at);
+        std::memcpy(ring + at, from, first);
+        std::memcpy(ring, from + first, length - first);
+        used += length;
+    }
+
+    uint8_t ring[kBacklogOctets];  // left as it is until frames wait
+    size_t start = 0;              // where the oldest record begins
+    size_t used = 0;               // octets of all records together
+};
+
 class Relay {
 public:
     Relay(int capture_, int send_) : capture(capture_), sendSocket(send_) {}
@@ -203,16 +287,24 @@
     int Run()
     {
         for (;;) {
-            pollfd fds[2] = {{kRequestDescriptor, POLLIN, 0}, {capture, POLLIN, 0}};
-            const int count = capture >= 0 ? 2 : 1;
-            const int ready = poll(fds, count, linkDown ? kLinkDownPollMs : -1);
+            // poll passes over a negative descriptor: the capture socket is
+            // left alone while the backlog is full (an error waiting on it
+            // would be reported whatever events are asked for), the receive
+            // pair while nothing waits for room in it.
+            pollfd fds[3] = {{kRequestDescriptor, POLLIN, 0},
+                             {backlog.HasRoom() ? capture : -1, POLLIN, 0},
+                             {backlog.Empty() ? -1 : kReceiveDescriptor, POLLOUT, 0}};
+            const int ready = poll(fds, std::size(fds), linkDown ? kLinkDownPollMs : -1);
             if (ready < 0 && errno != EINTR)
                 return 1;
             if (ready < 0)
                 continue;
-            if (count == 2 && fds[1].revents)
+            // The held frames first: they are older than the captured ones.
+            if (fds[2].revents)
+                PassBacklog();
+            if (fds[1].revents)
                 PassFrames();
-            else if (count == 2 && ready == 0 && AdapterGone(capture))
+            else if (ready == 0 && AdapterGone(capture))
                 StopCapture();
             if (fds[0].revents && !ServeRequest())
                 return 0;
@@ -270,10 +362,11 @@
                frame[13] == (kAcceptedEtherType & 0xFF);
     }
 
-    // Passes on what the capture socket holds, up to one batch.
+    // Passes on what the capture socket holds, up to one batch and only
+    // while the backlog could take a frame the tool has no room for.
     void PassFrames()
     {
-        for (int taken = 0; taken < kRelayBatch && capture >= 0; ++taken) {
+        for (int taken = 0; taken < kRelayBatch && capture >= 0 && backlog.HasRoom(); ++taken) {
             RELAYHEADER header;
             uint8_t frame[kMaxRelayedFrameOctets];
             iovec in{frame, sizeof frame};
@@ -311,31 +404,78 @@
             header.header[2] = static_cast<uint32_t>(kept);
             header.header[3] = static_cast<uint32_t>(n);
             iovec out[2] = {{&header, sizeof header}, {frame, kept}};
-            msghdr relay{};
-            relay.msg_iov = out;
-            relay.msg_iovlen = 2;
-            // Never waits for the tool: a frame it has no room for is lost,
-            // as one the capture socket had no room for would be.
-            if (sendmsg(kReceiveDescriptor, &relay, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
-                errno != EAGAIN && errno != ENOBUFS)
-                StopCapture();
+            // Behind frames that still wait this one waits too, so that the
+            // tool gets them in the order they were captured.
+            const PassResult result = backlog.Empty() ? PassOn(out) : PASS_NO_ROOM;
+            if (result == PASS_NO_ROOM)
+                backlog.Add(header, frame);
+            else if (result == PASS_CLOSED)
+                StopRelay();
         }
     }
 
-    // The capture socket failed for good, or the tool reads no more: the
-    // tool sees the end of the receive pair.
+    // Passes on held frames, oldest first, up to one batch and as far as
+    // the tool has room. When the capture has stopped, the last of them is
+    // followed by the end of the receive pair.
+    void PassBacklog()
+    {
+        for (int passed = 0; passed < kRelayBatch && !backlog.Empty(); ++passed) {
+            iovec parts[2];
+            backlog.Oldest(parts);
+            const PassResult result = PassOn(parts);
+            if (result == PASS_NO_ROOM)
+                return;
+            if (result == PASS_CLOSED) {
+                StopRelay();
+                return;
+            }
+            backlog.RemoveOldest();
+        }
+        if (backlog.Empty() && capture < 0)
+            shutdown(kReceiveDescriptor, SHUT_WR);
+    }
+
+    // Offers one record to the tool; never waits for it.
+    static PassResult PassOn(iovec (&parts)[2])
+    {
+        msghdr relay{};
+        relay.msg_iov = parts;
+        relay.msg_iovlen = 2;
+        if (sendmsg(kReceiveDescriptor, &relay, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+            return PASS_DONE;
+        if (errno == EAGAIN)
+            return PASS_NO_ROOM;
+        // A frame the kernel has no memory for is lost: the pair may be
+        // writable all the while, and holding the frame would keep the
+        // helper trying without a pause.
+        return errno == ENOBUFS ? PASS_DONE : PASS_CLOSED;
+    }
+
+    // The tool reads no more: what is held cannot reach it either.
+    void StopRelay()
+    {
+        backlog.Clear();
+        StopCapture();
+    }
+
+    // No frame is captured any more. The tool sees the end of the receive
+    // pair, after the frames still held for it: with some of them waiting,
+    // PassBacklog ends the pair behind the last one.
     void StopCapture()
     {
-        close(capture);
+        if (capture >= 0)
+            close(capture);
         capture = -1;
         linkDown = false;
-        shutdown(kReceiveDescriptor, SHUT_WR);
+        if (backlog.Empty())
+            shutdown(kReceiveDescriptor, SHUT_WR);
     }
 
     int capture;
     int sendSocket;
     uint32_t refused = 0;
     bool linkDown = false;
+    Backlog backlog;
 };
 
 }  // namespace
@@ -384,5 +524,8 @@
         failure.status = OPEN_OK;
     if (!SendRecord(kRequestDescriptor, &failure, sizeof failure) || failure.status != OPEN_OK)
         return 1;
-    return Relay(capture, send).Run();
-}
+    // Static, as the backlog in it is too large for the stack; nothing has
+    // to be allocated that could fail now that the tool counts on frames.
+    static Relay relay(capture, send);
+    return relay.Run();
+}
